The status window tests do not cover a user who clears the close-on-completion box while the download is still unfinished. Completion should then leave the window open on the finished file, and the tests should pin that, because closing it anyway would ignore the user's choice.

The full-life test opens a window on a download that has not started, checks `bResumeEnabled` and the bar text id 258, and later ends with the downloaded file matching the source by hash. Nothing at the opening checks says whether the close-on-completion box is set, although the automatic close depends on it. No check around these lines covers the opposite case either, where the user clears the box before the transfer ends. The dialog's contract is that it closes itself on completion only with the check set, so a dialog that consulted the stored setting instead would break that promise.

I want the stored setting and the box to disagree. Storing the setting as off before opening would be simpler, but then both sources say "stay open", and the test could not tell which one the window obeys. So the new test stores the setting as on, opens the window and clears the box before calling `OnResume`. I use `/other.bin` because this case only needs a completion, not time to watch the transfer. In the full-life test, a check on `CloseOnCompletion()` right after opening states the precondition for its automatic close.

Two details of the waiting matter. The condition has to accept a null `QPointer`, otherwise a window that wrongly closed and was destroyed would be dereferenced inside the lambda. A closed window can also exist for a while before it is destroyed, so a non-null pointer alone proves little. After one more `processEvents()`, I therefore also check `isVisible()` and that `view.closed` is empty.

For `kept.bin` with the setting at 1 and the box cleared, I expect `bOpenEnabled` to become true, the status to be `STATUS_COMPLETED`, the window to be visible and no closed notice to arrive. If the dialog followed the stored 1 instead, the window would close and the test would fail at the null check, the visibility check or the notice check. The test deletes the window itself, since nothing else closes it.

@@ -144,6 +144,8 @@
         CDownloadPropertiesDialog::Open(*doc, id, view.id.Get(), false);
     EXPECT_TRUE(window->LastView().bResumeEnabled);
     EXPECT_EQ(258u, window->LastView().nBarTextID);
+    // The box is set from the start, which is what lets completion close the window below.
+    EXPECT_TRUE(window->CloseOnCompletion());
     SaveScreenshot(*window, QStringLiteral("download-status"), QStringLiteral("not-started"));
 
     window->OnResume(); // the resume button queues a download that never ran
@@ -190,6 +192,26 @@
               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
 }
 
+// The box in the window decides, not the stored setting it started from: once it is cleared,
+// completion leaves the window open on the finished download.
+TEST_F(DownloadPropertiesDialogTest, ClearingTheCheckKeepsTheWindowOpenOnCompletion)
+{
+    SetCloseOnCompletion(true);
+    const uint32_t id = Add(QStringLiteral("/other.bin"), QStringLiteral("kept.bin"));
+    QPointer<CDownloadPropertiesDialog> window =
+        CDownloadPropertiesDialog::Open(*doc, id, view.id.Get(), false);
+    window->findChild<QCheckBox *>()->setChecked(false);
+    window->OnResume();
+    // A window that closed by mistake ends the wait too, and fails the checks below.
+    ASSERT_TRUE(PumpUntil([&] { return window.isNull() || window->LastView().bOpenEnabled; }, 30000));
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible()); // a closed window may not be destroyed yet
+    EXPECT_TRUE(view.closed.empty());
+    EXPECT_EQ(STATUS_COMPLETED, Status(id));
+    delete window;
+}
+
 // Counts the refreshes a window is posted.
 class RefreshCounter : public QObject
 {
